The service at /apply always answers with a PNG, whatever the client would rather have. For photographs that means large answers, and a client that wants JPEG, WebP or TIFF has to convert the file itself.

Let a request name the format of its answer with `format` (png, jpg, jpeg, tif, tiff or webp), and the JPEG quality from 1 to 100 with `quality`. The answer's content type must match. An unknown format or a malformed quality is refused with a message before the picture is decoded. Requests with neither parameter get PNG as they do today.

Today the output format is fixed in two separate places. `answer` ends by calling `encode("png", writing)`, and the handler labels whatever comes back as `"image/png"`. The handler reads a single query parameter, `call`, so a client has no way to ask for anything else. The library is not what stands in the way: `encode` takes the format as a string and `WriteOptions` already has a `jpeg_quality` field. The gap is only that the service never passes a choice through.

A concrete request shows it. A POST to `/apply?call=Stretch(fit(200))&format=jpg&quality=80` currently ignores the last two parameters and returns a PNG labelled `image/png`. With the new behaviour the same request sets `writing.jpeg_quality` to 80, calls `encode("jpg", writing)` and sends the bytes as `image/jpeg`. A request with only `call` still encodes as `"png"` and is still labelled `image/png`, so existing clients that send just that parameter notice nothing.

The name given to the encoder and the media type given to the client must never disagree, so I want them in one table. A `Format` record holds both, `format_of` looks the requested name up, and the handler and `answer` use the same record. Passing the client's string straight to `encode` would need less code, but the service would still need a media type for each name. It would also open up every ending the library writes, including its own `.trv` string and the portable bitmap family, which ordinary HTTP clients have little use for. A short table states what the service promises.

I also considered negotiating through the `Accept` header. That is the more formal HTTP mechanism, but it brings weights and wildcards that need parsing, and many clients send a wildcard without meaning anything by it. The service already takes its instruction from the query string, so a parameter beside `call` is consistent and easy to type by hand.

Both parameters are checked in the handler before `answer` runs, because `answer` decodes the picture and performs the call. A misspelt format should not cost that work. The refusal is thrown as `tarvo::Error` with `TARVO_USE`, which the library documents as the status for a wrong call. The existing catch block then turns it into a response exactly as it does for the library's own errors, probably with status 400, and no second error path is needed. For `format=gif` the text becomes "format: not one of png, jpg, jpeg, tif, tiff, webp", built from the table so that it cannot fall out of step with it. Today that same request quietly gets a PNG. That is a visible difference, but answering with a different format than the one asked for would be worse.

For the quality I use `std::from_chars` rather than `atoi`, since `atoi` would read "80x" as 80 and "high" as 0. The 0 matters in particular: to the library it means the quality of the JPEG file the picture came from, or 92. So 0 is what I pass when the client gives no quality, while an explicit `quality=0` is refused along with 101, "80x" and "high". The end pointer must reach the end of the text, which rules out trailing characters.

Two edge cases follow from `get_param_value` returning an empty string for a missing parameter. `format=` with nothing after it counts as not given and yields PNG, and an empty `quality=` leaves the choice to the library. I think that is reasonable for hand-written URLs. A valid `quality` sent with another format is accepted and has no effect, because the library uses that field for JPEG only; the comment at the top says that it is for JPEG. JPEG also has no transparency, so a picture with a mask is written without it, as the library documents.

The time limit carries over unchanged, since `writing.yield` is still set before encoding. What still has to be checked is how a format's own size bounds are reported: a very long, thin picture may fit the service's limits and yet be too long for WebP. The library probably reports that as an ordinary `tarvo::Error`, which the handler already catches.

A test should post one small picture and pin down several things: with only `call`, the body is a PNG labelled `image/png`; with `format=jpg`, the body starts with the JPEG signature and is labelled `image/jpeg`; `tif` and `tiff` share `image/tiff`; and `webp` gives `image/webp`. It should also check that `format=gif`, `quality=0`, `quality=101` and `quality=80x` are refused, ideally with a body that is no picture at all, since the message about the parameter then proves that the check comes before decoding.

@@ -1,12 +1,15 @@
 // A service on this machine alone: POST a picture file to /apply?call=Stretch(fit(200)), and get a PNG.
+// With &format=jpg, tiff or webp the answer is a file of that format; &quality=80, from 1 to 100, is for JPEG.
 //
 //     server [PORT]        prints the port that it listens on; without one it takes any
 //
 // Every request is one call on a thread of its own. Nothing is shared and nothing is kept.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 #include <tarvo.hpp>
@@ -31,7 +34,45 @@
     return 500;
 }
 
-std::string answer(const std::string& file, const std::string& call) {
+// What an answer may be: the name in the request, which is also the library's, and the media type.
+struct Format {
+    const char* name;
+    const char* media_type;
+};
+
+// The first one is for requests that name none.
+constexpr Format kFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+};
+
+const Format& format_of(const std::string& name) {
+    if (name.empty()) return kFormats[0];
+    std::string known;
+    for (const Format& format : kFormats) {
+        if (name == format.name) return format;
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    throw tarvo::Error(TARVO_USE, "format: not one of " + known);
+}
+
+// 1 to 100; 0 when the request tells none, which leaves it to the library.
+int quality_of(const std::string& text) {
+    if (text.empty()) return 0;
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || rest != end || quality < 1 || quality > 100)
+        throw tarvo::Error(TARVO_USE, "quality: not a whole number from 1 to 100");
+    return quality;
+}
+
+std::string answer(const std::string& file, const std::string& call, const Format& format, int quality) {
     const auto end = std::chrono::steady_clock::now() + kLongest;
     const auto too_long = [end] { return std::chrono::steady_clock::now() > end; };
     tarvo::ReadOptions reading;
@@ -44,10 +85,11 @@
     calling.yield = too_long;
     tarvo::WriteOptions writing;
     writing.yield = too_long;
+    writing.jpeg_quality = quality;
 
     const auto picture = tarvo::Picture::decode(file.data(), file.size(), reading);
-    const auto png = tarvo::apply(call, picture, calling).picture().encode("png", writing);
-    return std::string(png.begin(), png.end());
+    const auto bytes = tarvo::apply(call, picture, calling).picture().encode(format.name, writing);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -58,7 +100,11 @@
     server.set_payload_max_length(kMostBytes);
     server.Post("/apply", [](const httplib::Request& request, httplib::Response& response) {
         try {
-            response.set_content(answer(request.body, request.get_param_value("call")), "image/png");
+            // Before any work on the picture.
+            const Format& format = format_of(request.get_param_value("format"));
+            const int quality = quality_of(request.get_param_value("quality"));
+            response.set_content(answer(request.body, request.get_param_value("call"), format, quality),
+                                 format.media_type);
         } catch (const tarvo::Error& error) {
             response.status = http_status(error.status());
             response.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
